When one of the randomised comparisons of draw groups, sorted draw items or sorted entities fails, the output hardly helps. Draw items and groups appear as raw bytes, and long lists are cut off after the first elements, so the mismatch itself may not appear at all.

A failure in these comparisons should report both list lengths, the position of the first mismatch, and readable contents of the expected and actual element there. Whoever breaks sorting or grouping should see what went wrong without a debugger. What the tests check must not change.

The three randomised comparisons each end in an EXPECT_EQ on whole vectors. The grouping one adds the case name and the round, and the two sorting ones add only the case name. That is enough to find the failing board, but not to see what is wrong on it. The remaining text comes from GoogleTest's own container printer, and that printer suits these types and sizes badly.

There are two separate causes. First, DrawItem and DrawGroup declare operator== but no stream operator, so GoogleTest falls back to a hexadecimal dump of the object's bytes. For a DrawGroup, that dump holds the pointers of its items vector rather than the items, so even two equal groups look different. Second, GoogleTest prints at most 32 elements of a container and then an ellipsis. Entity does have operator<<, so entities are readable, but a mismatch further along the list is still missing from the output.

Take two sorted lists of 200 items that agree up to index 119 and have two items swapped at 120 and 121. The present check prints 32 byte dumps for each side, all belonging to matching items, and then the case name. Under the new lines the message also says "sizes 200 and 200, first difference at 120". Below that it gives one line for the expected item and one for the actual item, with entity, renderer, keys, layer, z values, sub_order and bounds. If the swapped items have equal draw keys, the bounds show which is which.

The obvious alternative is a PrintTo overload or an operator<< for the two structs. GoogleTest finds those through argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit directly in quillmere::renderer with external linkage. Another test linked into the same binary could then clash with them. More importantly, they would fix only the byte dumps: the limit of 32 would still hide a late mismatch. A local helper that finds the mismatch itself deals with both causes and keeps everything inside the test's unnamed namespace.

So I write first_difference as a template over the element type, with a describe overload for Entity, DrawItem and DrawGroup. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector, so lists of different lengths are safe. If five groups are expected and four come back, all four matching, today's output leaves the reader to compare the dumps. The new message says "sizes 5 and 4, first difference at 4", describes the fifth expected group and prints "nothing" for the actual side.

For a group I print its renderer, z_key, keys, sub_order, layer and topmost, followed by the entity indices of its items in order. Writing out every item in full would make a large group unreadable, and grouping errors are mostly about membership, order or flags. The cost is that two groups whose items have the same indices but differ in some other item field would read alike. Grouping probably just copies items, so I accept that. The layer and topmost fields are std::uint8_t, which a stream would write as characters, so they are converted to int first.

The grouping comparison needs a small rearrangement, because both operands are temporaries inside the macro at present. I store the oracle's result and the result of group_draw_items in named constants, so that the assertion and the message look at the same vectors and neither function runs twice. The operands keep their order, expected first, and the case name and round stay in front of the new text. The two sorting comparisons already have named vectors and only need the helper appended to the message.

No check changes: each EXPECT_EQ still compares the same complete values, and nothing new is asserted. GoogleTest evaluates the streamed message only when an assertion fails, so passing rounds do not pay for the search or the formatting. I do not add a test for the message text, since it is only for a person to read. The parts worth checking by hand are unequal lengths and an empty vector on one side, and both go through the same test against end() before anything is dereferenced.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "quillmere/renderer/runtime/draw_item.hpp"
 
@@ -42,6 +44,37 @@
     out.push_back(ids);
   }
   return out;
+}
+
+// Readable text for failure messages: GoogleTest prints items and groups as raw bytes.
+std::string describe(core::Entity e) { return core::to_string(e); }
+std::string describe(const DrawItem& i) {
+  std::ostringstream out;
+  out << i.entity << " renderer " << i.renderer << " keys " << i.group_key_a << "/" << i.group_key_b << " layer "
+      << int(i.layer) << " z " << i.z_value << "/" << i.z_order << " sub_order " << i.sub_order << " bounds";
+  for (const float side : i.bounds) out << " " << side;
+  return out.str();
+}
+// Of the items only the entity indices, in order, as a group can hold hundreds of them.
+std::string describe(const DrawGroup& g) {
+  std::ostringstream out;
+  out << "renderer " << g.renderer << " z_key " << g.z_key << " keys " << g.group_key_a << "/" << g.group_key_b
+      << " sub_order " << g.sub_order << " layer " << int(g.layer) << " topmost " << int(g.topmost) << " items";
+  for (const DrawItem& i : g.items) out << " " << i.entity.index;
+  return out.str();
+}
+
+// Names the first place where two lists differ. GoogleTest cuts long lists off after 32 elements, so its own
+// output may not reach that place. A list that has already ended there shows "nothing".
+template <typename T>
+std::string first_difference(const std::vector<T>& expected, const std::vector<T>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::ostringstream out;
+  out << "\nsizes " << expected.size() << " and " << actual.size() << ", first difference at "
+      << (at.first - expected.begin());
+  out << "\n  expected: " << (at.first == expected.end() ? std::string("nothing") : describe(*at.first));
+  out << "\n  actual:   " << (at.second == actual.end() ? std::string("nothing") : describe(*at.second));
+  return out.str();
 }
 
 TEST(DrawGrouping, NonAdjacentItemsOfOneRendererMergeWhereNothingBetweenThemOverlaps) {
@@ -188,7 +221,7 @@
     // ahead of those of the tail.
     std::stable_sort(expected.begin(), expected.end(), draw_order_less);
     sort_draw_items(items);
-    EXPECT_EQ(expected, items) << c.name;
+    EXPECT_EQ(expected, items) << c.name << first_difference(expected, items);
   }
 }
 
@@ -387,7 +420,9 @@
       if (c.sorted) sort_draw_items(items);
       // Whole groups are compared, so keys, topmost and the order of items must agree as well as
       // the membership.
-      EXPECT_EQ(oracle::group(items), group_draw_items(items)) << c.name << " round " << round;
+      const std::vector<DrawGroup> expected = oracle::group(items);
+      const std::vector<DrawGroup> actual = group_draw_items(items);
+      EXPECT_EQ(expected, actual) << c.name << " round " << round << first_difference(expected, actual);
     }
   }
 }
@@ -423,7 +458,7 @@
     std::sort(expected.begin(), expected.end(),
               [](core::Entity a, core::Entity b) { return entity_order_key(a) < entity_order_key(b); });
     sort_by_entity_order(entities);
-    EXPECT_EQ(expected, entities) << c.name;
+    EXPECT_EQ(expected, entities) << c.name << first_difference(expected, entities);
   }
 }
 
